In the interrupted-listing terminal test, the wait for "1 Line objects selected" also accepts a larger count that ends in 1, such as the interrupted listing's own. The test can then check the screen before the follow-up statement has answered. It should wait for that statement's own result.

WaitFor counts plain substring matches on the captured screen. The follow-up SELECT for n = 4321 is awaited with the text "1 Line objects selected", but the listing stopped before it has probably left a closing line of the same form in the scrollback. Where that listing stops depends on timing, so its count can end in any digit. If it ends in 1, the wait is satisfied by the old line, and the check for "\nR4321\n" reads the screen while the new statement may still be running. The number is not really verified either, because the old line would satisfy the wait even if the second SELECT returned no rows.

Take a screen that holds "2381 Line objects selected" and nothing yet from the second statement. Under the present loop, find matches at the final 1 of 2381, seen becomes 1 and WaitFor returns true at once. With the new counting, the match starts with a digit and the character before it is the digit 8, so it is not counted and the wait goes on. Once a line with the plain number 1 appears, it has no digit before it and counts as one.

I put the rule into the counting itself instead of anchoring the text with a newline, because an anchor would assume that the count starts its line, and I would have to check that against the tool's output. The rule applies only when the match begins with a digit, so texts that begin with a letter are counted as before. A match at position 0 has no preceding character, so that case needs a guard.

A listing stopped after exactly one row would still look like the expected answer. The test therefore first waits for "Line objects selected" to appear twice, which brings in the second statement's closing line, and then asks for the number 1. The R4321 check stays as it is and still pins down the row itself. No new test case is needed, since this one already exercises the wait.

@@ -63,13 +63,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // How often `screen` shows `text`. A text that starts with a digit counts only where its
+  // number starts: "1 Line" is not in "2381 Line".
+  static int Shown(const std::string& screen, const std::string& text) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    int seen = 0;
+    for (size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + 1)) {
+      const bool inside_number = at > 0 && is_digit(screen[at]) && is_digit(screen[at - 1]);
+      if (!inside_number) ++seen;
+    }
+    return seen;
+  }
+
   // Waits until the screen shows `text` `count` times (or gives up after a generous while).
   bool WaitFor(const std::string& text, int count = 1) {
     for (int i = 0; i < 300; ++i) {
-      const std::string screen = Screen();
-      int seen = 0;
-      for (size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + 1)) ++seen;
-      if (seen >= count) return true;
+      if (Shown(Screen(), text) >= count) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -178,6 +187,9 @@
   EXPECT_EQ(Screen().find(" R4999\n"), std::string::npos) << "the rows ran to their end";
   // The next statement runs on the same connection.
   Keys("'SELECT code FROM Line WHERE n = 4321' '\\;' Enter");
+  // The interrupted listing closed with a count of its own: wait for the second one, then
+  // look for its number.
+  ASSERT_TRUE(WaitFor("Line objects selected", 2)) << Screen();
   ASSERT_TRUE(WaitFor("1 Line objects selected")) << Screen();
   EXPECT_NE(Screen().find("\nR4321\n"), std::string::npos) << Screen();
   Keys("'quit' Enter");
